The market-stats seed and holiday tests run against whatever paper account the machine happens to have, so their verdict can depend on a developer's own data. Make them independent of it, and have the holiday test confirm that a refused date is not studied.

MarketStatsSeeds is an empty fixture, and AHolidayIsNoTradingDay calls RunCli straight away. Neither sets OSTRADA_DATA_DIR, so the ostrada-cli they start inherits the caller's environment and probably opens the account that the developer keeps there. The holiday test is the more exposed one because it passes no --seed, and without a seed the study is of the account's market, only as far as the account's clock. The seed test does pass --seed, so an account probably changes nothing there. Still, these are checks on fixed markets, and they should not rest on that assumption.

Take an account whose clock stands in March 2025 and the argument --date 20261005. If the clock is checked before the calendar, which I still have to confirm, the present test gets exit code 1 but not the trading-day message, so its EXPECT_NE fails although the calendar is right. With OSTRADA_DATA_DIR pointing at an empty ScratchFolder there is no clock to object, and the only reason left to refuse 20261005 is that it is a holiday.

The exit code is also weaker than it looks. A study of 40 stocks that leaves its bands exits with 1 as well, so a program that printed the message for 20261005 and then studied the day anyway would pass today. A study's heading names the market and its date, so I also expect "의 시장, 20261005" to be absent. Including the date keeps that check from tripping over unrelated text in the output.

Passing --seed in the holiday test would be shorter, but it would stop covering the call without a seed. For the seeds I put the folder and the ScopedEnv in the fixture, so that every parameter gets its own empty folder. The order of the members matters: scratch_ has to come before noAccount_, because the latter's initializer uses its path. Destruction then runs in reverse, restoring the variable before the folder is removed. The dates, the seeds and the existing expectations stay as they are.

@@ -27,7 +27,12 @@
 // 9), too thin a tail (12), the largest company sliding to a twelfth of its board (77), a market
 // falling 13.7% on one draw of its tail and few strong buyers on a calm day (99), a calm last day held against
 // the pooled two years rather than the history's typical day (46).
-class MarketStatsSeeds : public ::testing::TestWithParam<const char*> {};
+// Each runs where there is no account, so that none on the machine has a say in the study.
+class MarketStatsSeeds : public ::testing::TestWithParam<const char*> {
+ private:
+  testing::ScratchFolder scratch_;  // before noAccount_, which takes its path
+  const testing::ScopedEnv noAccount_{"OSTRADA_DATA_DIR", scratch_.Path().c_str()};
+};
 
 TEST_P(MarketStatsSeeds, EveryBandHolds) {
   const auto run = RunCli(std::string("market-stats --json --date 20261208 --seed ") + GetParam());
@@ -89,11 +94,16 @@
       << run.output;
 }
 
-// The study is of a trading day: a weekday holiday is refused like a weekend.
+// The study is of a trading day: a weekday holiday is refused like a weekend. There is no account
+// here, whose clock could refuse the date for its own reason.
 TEST(MarketStatsCli, AHolidayIsNoTradingDay) {
+  testing::ScratchFolder scratch;
+  const testing::ScopedEnv noAccount("OSTRADA_DATA_DIR", scratch.Path().c_str());
   for (const char* date : {"20261005", "20260925", "20261205"}) {
     const auto run = RunCli(std::string("market-stats --stocks 40 --date ") + date);
+    // A study outside its bands exits with 1 too: the heading of a study must be missing as well.
     EXPECT_EQ(run.exitCode, 1) << date;
+    EXPECT_EQ(run.output.find("의 시장, " + std::string(date)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--date 는 거래일을 YYYYMMDD 로 지정하십시오: " + std::string(date)), std::string::npos)
         << run.output;
   }
